The layout tests are meant to hold the size of every public record and the place of every field, but they leave gaps. The two vertex interfaces are checked only for their size, so reordering their virtual functions passes, although hosts call them by position. A record's field list can also omit a field without any test failing, as the one for data_list_struct does today. The tests should fix the position of each function in both interfaces, list the fields of data_list_struct and MwDependancyNode in full, and report bytes that neither a listed field nor alignment padding explains.

The opening comment promises the size of every public record and the place of every field in it. The checks fall short of that in two ways. The interfaces I3DVertexCollection and I3DVertexAccessor are checked with sizeof alone, and expect_fields compares only the fields it is handed, so it cannot tell whether the list it received is complete.

The interfaces are the more serious gap. The comment above their test already says that the places of their functions count as fields do, yet both checks only establish that the object is one pointer wide. A host reaches these objects by the position of their virtual functions, so the order of the declarations is the contract, and sizeof says nothing about order.

Suppose Seek and ReadNormals change places in I3DVertexAccessor. Under the present lines, sizeof(I3DVertexAccessor) is still 8 and the test passes, while a host compiled earlier receives a normal read where it expects a seek. With the new checks, the slot computed for Seek is 8 where 7 is expected, the slot for ReadNormals is 7 where 8 is expected, and both expectations fail with the function's name in the expression.

I need a way to read a slot without calling anything. One option is to build a table of function pointers by hand, cast it to the interface and see which entry each call reaches. That calls through an object that was never constructed, which the language leaves undefined and which a sanitizer that checks virtual tables would probably reject. A fake host written as a derived class is no help either, because it is compiled from the same header and simply follows any reordering.

A pointer to a member function already carries the answer. In the Itanium C++ ABI it is two words, and for a virtual function the first word holds the byte offset into the table. On x86-64 that word has 1 added as a mark, so slot 7 is stored as 57, while on 64-bit ARM the mark lives in the second word and slot 7 is stored as 56. Integer division by the size of a pointer gives 7 in both cases, so slot_of needs no branch for the architecture.

If a function stops being virtual, the first word is its address instead of a small offset, and the quotient is far above any slot, so the expectation fails there too. The helper copies the words with std::memcpy and asserts at compile time that the member pointer is exactly two words wide. A compiler with another representation therefore stops the build if its member pointers have a different size.

Taking the address of a pure virtual function is legal and requires no definition, so the interfaces can be examined without an implementation. The two placeholder functions, Unused4 and Unused6, are checked along with the rest, since they exist only to hold their positions. That gives eleven expectations for the accessor and six for the collection, and the existing size checks stay.

The second gap is in expect_fields. If somebody deletes the entry for rate from the BORDERStatus list, the remaining entries still match and the test passes. Likewise, if EquationSystem gains a pointer at offset 80 and only its expected size is raised to 88, nothing reports that the new field has no entry.

The information needed to catch this is nearly all present. If fields are listed in offset order, each one must start where the previous one ends, rounded up to its own alignment. The only missing value is that alignment, which FIELD can take with alignof(decltype(record::name)). After the last field, the end rounded up to the record's alignment must equal the record's size, so expect_fields also takes sizeof and alignof of the record.

With rate missing from BORDERStatus, length ends at 64 and merge starts at 72. Its alignment is 8, so align_up(64, 8) is 64, which differs from 72, and the failure names merge. In the EquationSystem case table_index ends at 80, which is already a multiple of 8, and 80 does not match a record size of 88. Legitimate padding still passes: in PreserveStatus flags ends at 4, and rounding up to 8 gives exactly the offset of points. In RayStatus nz ends at 108 and rounds up to the record size of 112.

The check has a limit. A small field placed entirely inside existing padding, such as an int in the last 4 bytes of BorderStatus, is indistinguishable from padding. It moves no other field and leaves the size alone, so no place a host relies on changes. Counting members by reflection-like tricks would be much heavier machinery and would probably not cope with data_list_struct, which inherits its fields.

That record is also the one whose present list cannot satisfy the new rule: dim ends at 4 and the next entry is next at 40. The five fields in between come from Data, so I list them at the same offsets that Data has. Stating them on the derived record also holds the base at the front of it, which matters because a list node is usable wherever a Data is.

MwDependancyNode is checked through two offsets inside its array. Those two do fix the start and the stride, but a reader has to derive the other eight places. Passing all ten pointers through FIELD keeps both old expectations, adds the size of each pointer and puts the record under the same completeness rule. An indexed member expression is allowed in sizeof and decltype, just as it already is in the offsetof calls here.

The record size and alignment go after the list in the call, because that leaves all existing entries of the other records as they are, with their expected offsets and sizes. No expectation is relaxed. What deserves a manual trial is each new failure path: dropping an entry from the middle of a list, dropping the last entry, and swapping two expected slots should each produce a failure that points at the right field or function.

@@ -1,5 +1,7 @@
 // The size of every public record and the place of every field in it, as hosts were compiled to them.
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,52 @@
     size_t offset;
     size_t expected_size;
     size_t size;
+    size_t alignment; // tells padding before the field from bytes that no entry accounts for
 };
 
 // Fills a Field in member order: the stringized name, expected offset, offsetof, expected size,
-// then sizeof(record::name), which C++11 allows on a non-static member in an unevaluated operand.
+// then sizeof(record::name) and the alignment of its type. C++11 allows naming a non-static member
+// in an unevaluated operand.
 #define FIELD(record, name, expected_offset, expected_size)                                                            \
     {                                                                                                                  \
-#name, expected_offset, offsetof(record, name), expected_size, sizeof(record::name)                            \
+#name, expected_offset, offsetof(record, name), expected_size, sizeof(record::name),                           \
+            alignof(decltype(record::name))                                                                            \
     }
+
+// The first multiple of alignment that is not below offset.
+size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 // EXPECT rather than ASSERT, so every mismatched field in a list is reported instead of only the
 // first.
-void expect_fields(std::initializer_list<Field> fields)
-{
+//
+// The fields are listed in the order of their offsets. Each has to start where the one before it
+// ends, but for the padding its alignment asks for, and the last has to end the record in the same
+// way; a field left out of the list shows as a gap.
+void expect_fields(std::initializer_list<Field> fields, size_t record_size, size_t record_alignment)
+{
+    size_t end = 0;
     for (const Field& field : fields) {
         EXPECT_EQ(field.offset, field.expected_offset) << field.name;
         EXPECT_EQ(field.size, field.expected_size) << field.name;
+        EXPECT_EQ(field.offset, align_up(end, field.alignment)) << "unlisted bytes before " << field.name;
+        end = field.offset + field.size;
     }
+    EXPECT_EQ(record_size, align_up(end, record_alignment)) << "unlisted bytes after the last field";
+}
+
+// The place of a virtual function in its table. The Itanium C++ ABI keeps the byte offset of the
+// entry in the first word of the member pointer, on some processors with 1 added as a mark, which
+// the division drops. A function that is not virtual has its address there, far above any place.
+template <typename Method>
+size_t slot_of(Method method)
+{
+    size_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "a member function pointer is two words");
+    std::memcpy(words, &method, sizeof(words));
+    return words[0] / sizeof(void*);
 }
 
 TEST(Layout, Data)
@@ -41,14 +72,18 @@
     // bytes of padding put it at 16, and three pointers end at 16 + 3 * 8 = 40.
     EXPECT_EQ(sizeof(Data), 40u);
     expect_fields({FIELD(Data, dim, 0, 4), FIELD(Data, count, 4, 4), FIELD(Data, type, 8, 4), FIELD(Data, dvals, 16, 8),
-                   FIELD(Data, ivals, 24, 8), FIELD(Data, bvals, 32, 8)});
+                   FIELD(Data, ivals, 24, 8), FIELD(Data, bvals, 32, 8)}, sizeof(Data), alignof(Data));
 }
 
 TEST(Layout, DataList)
 {
     EXPECT_EQ(sizeof(data_list_struct), 48u);
-    // Only dim and next are pinned; next at 40 in a 48-byte record makes it the last 8 bytes.
-    expect_fields({FIELD(data_list_struct, dim, 0, 4), FIELD(data_list_struct, next, 40, 8)});
+    // The inherited fields stand where Data has them, so a node can be used as a Data; next follows
+    // in the last 8 bytes.
+    expect_fields({FIELD(data_list_struct, dim, 0, 4), FIELD(data_list_struct, count, 4, 4),
+                   FIELD(data_list_struct, type, 8, 4), FIELD(data_list_struct, dvals, 16, 8),
+                   FIELD(data_list_struct, ivals, 24, 8), FIELD(data_list_struct, bvals, 32, 8),
+                   FIELD(data_list_struct, next, 40, 8)}, sizeof(data_list_struct), alignof(data_list_struct));
 }
 
 TEST(Layout, DATAstruct)
@@ -58,7 +93,7 @@
                    FIELD(DATAstruct, alloc_count, 12, 4), FIELD(DATAstruct, type, 16, 4),
                    FIELD(DATAstruct, alloc_type, 20, 4), FIELD(DATAstruct, dvals, 24, 8),
                    FIELD(DATAstruct, ivals, 32, 8), FIELD(DATAstruct, bvals, 40, 8), FIELD(DATAstruct, pvals, 48, 8),
-                   FIELD(DATAstruct, next, 56, 8)});
+                   FIELD(DATAstruct, next, 56, 8)}, sizeof(DATAstruct), alignof(DATAstruct));
 }
 
 TEST(Layout, BorderStatus)
@@ -70,7 +105,7 @@
                    FIELD(BorderStatus, height, 16, 8), FIELD(BorderStatus, distance, 24, 8),
                    FIELD(BorderStatus, keep_collapsed, 32, 4), FIELD(BorderStatus, reserved1, 36, 4),
                    FIELD(BorderStatus, split_events, 40, 4), FIELD(BorderStatus, reserved2, 44, 4),
-                   FIELD(BorderStatus, reserved3, 48, 4)});
+                   FIELD(BorderStatus, reserved3, 48, 4)}, sizeof(BorderStatus), alignof(BorderStatus));
 }
 
 TEST(Layout, BORDERStatus)
@@ -83,7 +118,8 @@
          FIELD(BORDERStatus, velocity, 24, 8), FIELD(BORDERStatus, direction, 32, 8), FIELD(BORDERStatus, line, 40, 8),
          FIELD(BORDERStatus, dead, 48, 8), FIELD(BORDERStatus, length, 56, 8), FIELD(BORDERStatus, rate, 64, 8),
          FIELD(BORDERStatus, merge, 72, 8), FIELD(BORDERStatus, height, 80, 8), FIELD(BORDERStatus, distance, 88, 8),
-         FIELD(BORDERStatus, keep_collapsed, 96, 4), FIELD(BORDERStatus, split_events, 100, 4)});
+         FIELD(BORDERStatus, keep_collapsed, 96, 4), FIELD(BORDERStatus, split_events, 100, 4)},
+        sizeof(BORDERStatus), alignof(BORDERStatus));
 }
 
 TEST(Layout, RayStatus)
@@ -93,7 +129,7 @@
     // and 48 to 88 back to back.
     expect_fields({FIELD(RayStatus, triangles, 0, 8), FIELD(RayStatus, bbox, 8, 40),
                    FIELD(RayStatus, tri_marks, 48, 40), FIELD(RayStatus, cells, 88, 8), FIELD(RayStatus, nx, 96, 4),
-                   FIELD(RayStatus, ny, 100, 4), FIELD(RayStatus, nz, 104, 4)});
+                   FIELD(RayStatus, ny, 100, 4), FIELD(RayStatus, nz, 104, 4)}, sizeof(RayStatus), alignof(RayStatus));
 }
 
 TEST(Layout, EquationSystem)
@@ -103,7 +139,8 @@
                    FIELD(EquationSystem, func_nargs, 16, 8), FIELD(EquationSystem, var_names, 24, 8),
                    FIELD(EquationSystem, var_vals, 32, 8), FIELD(EquationSystem, var_flags, 40, 8),
                    FIELD(EquationSystem, equations, 48, 8), FIELD(EquationSystem, tables, 56, 8),
-                   FIELD(EquationSystem, table_pos, 64, 8), FIELD(EquationSystem, table_index, 72, 8)});
+                   FIELD(EquationSystem, table_pos, 64, 8), FIELD(EquationSystem, table_index, 72, 8)},
+                  sizeof(EquationSystem), alignof(EquationSystem));
 }
 
 TEST(Layout, PreserveStatus)
@@ -134,7 +171,7 @@
                    FIELD(PreserveStatus, nvolume, 184, 8),
                    FIELD(PreserveStatus, narea, 192, 8),
                    FIELD(PreserveStatus, force, 200, 8),
-                   FIELD(PreserveStatus, energy, 208, 8)});
+                   FIELD(PreserveStatus, energy, 208, 8)}, sizeof(PreserveStatus), alignof(PreserveStatus));
 }
 
 /// The host calls through these tables, so the places of their functions count as fields do.
@@ -146,13 +183,41 @@
     EXPECT_EQ(sizeof(I3DVertexAccessor), 8u);
 }
 
+TEST(Layout, VertexCollectionTable)
+{
+    EXPECT_EQ(slot_of(&I3DVertexCollection::QueryInterface), 0u);
+    EXPECT_EQ(slot_of(&I3DVertexCollection::AddRef), 1u);
+    EXPECT_EQ(slot_of(&I3DVertexCollection::Release), 2u);
+    EXPECT_EQ(slot_of(&I3DVertexCollection::GetVertexCount), 3u);
+    EXPECT_EQ(slot_of(&I3DVertexCollection::Unused4), 4u);
+    EXPECT_EQ(slot_of(&I3DVertexCollection::GetAccessor), 5u);
+}
+
+TEST(Layout, VertexAccessorTable)
+{
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::QueryInterface), 0u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::AddRef), 1u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::Release), 2u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::ReadPositions), 3u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::Unused4), 4u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::WritePositions), 5u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::Unused6), 6u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::Seek), 7u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::ReadNormals), 8u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::BeginEdit), 9u);
+    EXPECT_EQ(slot_of(&I3DVertexAccessor::EndEdit), 10u);
+}
+
 TEST(Layout, DependencyNode)
 {
     EXPECT_EQ(sizeof(MwDependancyNode), 80u);
-    // offsetof with an index inside an array pins both where the array starts and its element
-    // stride, so changing either breaks one of these two checks.
-    EXPECT_EQ(offsetof(MwDependancyNode, libraries[1].name), 16u);
-    EXPECT_EQ(offsetof(MwDependancyNode, libraries[4].node), 72u);
+    // Five pairs of pointers, 16 bytes apart, fill the record from its start to its end.
+    expect_fields({FIELD(MwDependancyNode, libraries[0].name, 0, 8), FIELD(MwDependancyNode, libraries[0].node, 8, 8),
+                   FIELD(MwDependancyNode, libraries[1].name, 16, 8), FIELD(MwDependancyNode, libraries[1].node, 24, 8),
+                   FIELD(MwDependancyNode, libraries[2].name, 32, 8), FIELD(MwDependancyNode, libraries[2].node, 40, 8),
+                   FIELD(MwDependancyNode, libraries[3].name, 48, 8), FIELD(MwDependancyNode, libraries[3].node, 56, 8),
+                   FIELD(MwDependancyNode, libraries[4].name, 64, 8), FIELD(MwDependancyNode, libraries[4].node, 72, 8)},
+                  sizeof(MwDependancyNode), alignof(MwDependancyNode));
 }
 
 } // namespace
